When the loop's wait on its descriptors fails for any reason other than a signal, the loop runs a pass and waits again at once. A lasting failure therefore keeps one processor fully busy, and neither a shutdown signal held for the wait nor a key press is noticed. Such a failure should leave the loop at a modest pace, still stopping on shutdown signals and still reading the operator's keys.

When `ppoll` or `poll` fails with anything but `EINTR`, the present code journals the failure, sets `ready` to 0 and carries on as if nothing had woken it. The failed call returns without sleeping, so if the cause lasts, the loop turns as fast as a pass allows. Setting `ready` to 0 also makes `signalled` and `read_input` false. On the `signals_in_wait` path the shutdown signals are let in only under `wait_mask`, so when every wait fails, a SIGTERM probably stays blocked and pending. Alt-Esc is no way out either, because the terminal is not read.

What is missing is a substitute wait that does not depend on whatever made the first one fail. `ppoll` with no descriptors fits: it cannot exceed a limit on their number and has no list to copy, yet it still sleeps and still applies `wait_mask`. A plain sleep would slow the loop but leave the signals blocked. `wait_for_shutdown_ms` has the same weakness, because it is not given the mask. When the signals could not be blocked, I pass a null mask; the handlers then run normally and the later `shutdown_requested` look finds the signal.

The pause must not make the loop late for a timer, so it is the smaller of 50 ms and the `wait` already computed, and 50 ms when `wait` is negative. With `wait` at 800, a failure today leads straight to the next pass; with the change, the pass comes about 50 ms later, so a lasting failure costs about twenty turns a second. With `wait` at 10 the pause is 10 ms, and with `wait` at 0 there is no sleep, though a pending signal is still let in. The price is that a single passing `ENOMEM` now delays its pass by up to 50 ms, which I accept for a case this rare.

After the pause I leave `ready` negative instead of resetting it to 0. The code below already treats a negative value as a reason to look for a shutdown signal and to read the terminal, which is exactly what a failed wait needs, since it says nothing about either. An interrupted wait already reads the terminal without a readiness report, so this adds no new kind of read. I do not treat the serial port as readable: its receive step expects the events that `poll` reported, and there are none. The `revents` scan still needs `ready > 0`, so it stays skipped.

`errno` has to be saved before journaling, because both `journal` and the pause may overwrite it, and the comparison that limits the message to once per kind of failure relies on the right value. The message text stays as it is. A test could lower the descriptor limit below the number of polled descriptors so that the wait fails with `EINVAL`, then check that SIGTERM ends `run_polling_loop` with `LOOP_STOP_SIGNAL`. The comments on the failure branch and on the two flags also need to describe the new behaviour.

@@ -80,6 +80,22 @@
   if (!link::port_has_buffered_bytes(bridge.port)) events |= POLLIN;
   if (link::port_write_pending(bridge.port)) events |= POLLOUT;
   return events;
+}
+
+// The longest pause after a wait that failed, so that a lasting failure does not
+// keep the processor busy.
+constexpr int64_t FAILED_WAIT_PAUSE_MS = 50;
+
+// Stands in for a wait that failed: sleeps until the pass due in `wait_ms` (-1: none
+// is due), FAILED_WAIT_PAUSE_MS at most. It waits on no descriptor, so what was wrong
+// with them does not fail it too, and under `wait_mask` (null: the mask as it is) it
+// lets the shutdown signals in, which would otherwise stay blocked.
+void pause_after_failed_wait(int64_t wait_ms, const sigset_t* wait_mask) {
+  const int64_t pause_ms =
+      wait_ms < 0 ? FAILED_WAIT_PAUSE_MS : std::min<int64_t>(wait_ms, FAILED_WAIT_PAUSE_MS);
+  struct timespec timeout {};
+  timeout.tv_nsec = static_cast<long>(pause_ms) * 1000000L;
+  ppoll(nullptr, 0, &timeout, wait_mask);
 }
 
 // True when the bytes the port holds can be framed now: not while a reply waits.
@@ -197,23 +213,25 @@
     struct timespec timeout {};
     timeout.tv_sec = static_cast<time_t>(wait / 1000);
     timeout.tv_nsec = static_cast<long>(wait % 1000) * 1000000L;
-    int ready = signals_in_wait ? ppoll(fds, count, wait < 0 ? nullptr : &timeout, &wait_mask)
-                                : poll(fds, count, static_cast<int>(wait));
-    // Any other failure than a signal (EINVAL, ENOMEM) is taken as a wake with nothing
-    // ready: the pass runs and the wait comes again.
+    const int ready = signals_in_wait ? ppoll(fds, count, wait < 0 ? nullptr : &timeout, &wait_mask)
+                                      : poll(fds, count, static_cast<int>(wait));
+    // Any other failure than a signal (EINVAL, ENOMEM) is followed by a short pause and
+    // then taken as an interrupted wait: the pass runs and the wait comes again.
     if (ready < 0 && errno != EINTR) {
+      const int poll_errno = errno;  // the journal and the pause may change it
       // Said once per kind of failure, not once per pass.
-      if (errno != last_poll_errno) {
+      if (poll_errno != last_poll_errno) {
         journal(JOURNAL_ERR,
                 "waiting for the port, the keyboard and the transaction directory failed: %s",
-                std::strerror(errno));
+                std::strerror(poll_errno));
       }
-      last_poll_errno = errno;
-      ready = 0;
+      last_poll_errno = poll_errno;
+      pause_after_failed_wait(wait, signals_in_wait ? &wait_mask : nullptr);
     }
     const int64_t now = base::ms_clock();
     // A shutdown signal interrupts the wait (or makes its descriptor readable), so
-    // a wake for anything else costs no look at it.
+    // a wake for anything else costs no look at it. A failed wait tells nothing of
+    // signals or keys: both are looked at.
     bool signalled = ready < 0;
     bool read_input = ready < 0;  // an interrupted wait may be a terminal resize
     bool view_news = false;
